The refused-line router test runs every case through one long loop body. That body mixes two separate claims: the refused change is answered with a 502 and leaves the router untouched, and a later unrelated push keeps its own lines and nothing else. The reader has to find where one claim ends and the next begins, and the "nothing else" comparison is spelled out with copying and sorting by hand. Make each claim readable on its own. Keep the cases, every check and stopping at the first fatal failure; only the wording of failure output may differ.

The loop body in `NoCommittingRouteKeepsARefusedChange` does two jobs in sequence for each case. First it sets the fault switch, clears the log, makes the call and checks the refusal. Then, after a blank line and a comment, it lifts the fault, announces an unrelated prefix and checks what the router committed. Both jobs are sound, but about twenty lines of statements sit at one level, and only the comment marks the boundary between them.

The second half also does more bookkeeping than its claim needs. It copies `kConfig` into `want`, walks `later.body["commands"]` as JSON to append each line, copies `fake.committed()` into `got`, sorts both and compares them. The same `commands` array has already been converted to a vector of strings for `expect_pushed_and_kept`, so the answer is decoded twice. The sorting exists only because the order of committed lines is not part of the claim.

I want the loop to read as the two claims. The natural place for them is the `RefusedLine` fixture, because both need `fake`, `call` and `kConfig`, which are members there. One helper, `expect_refused`, takes a case and covers the refusal. The other, `expect_unrelated_push_kept_alone`, takes nothing, since the later push is the same for every case. The loop then calls one after the other.

`expect_refused` needs the method, target, body and refused text of a case. `Case` is currently local to the test body, so a fixture method cannot name it. I could pass those four values separately, but three of them are strings or string-like and easy to swap in a call. Moving `Case` into the fixture unchanged is simpler: the table still initialises it by position, and `with_intent` keeps its default of false.

Another option is a value-parameterised test with one instance per case. I decide against it because each instance would then probably start a daemon of its own, since the fixture starts it in `SetUp`. That would also change the cost and the names of the tests, which is more than a readability change should do. Lambdas inside the test are possible too, but they would leave the long body where it is.

The delicate point is `ASSERT_EQ`. In the test body a failed assertion returns from the test, so no later case runs. Inside a helper it returns only from the helper, and the loop would carry on, for example into the unrelated push after a route that wrongly answered 200. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. A failed `EXPECT` still lets the case continue, as it does now. `SCOPED_TRACE(c.what)` also keeps working, because the helpers run on the same thread while the trace is in scope.

For the final comparison I use `UnorderedElementsAreArray(want)` against `fake.committed()`. It compares the lines as a multiset, exactly what sorting both sides and testing equality does, so a duplicated line still counts as a difference. Take a committed configuration that holds `kConfig`, the pushed lines and one leftover `set system location X`. Today the two sorted vectors differ in length and `EXPECT_EQ` fails. With the matcher, the leftover has no partner in `want` and the check fails too, naming the unmatched element. If the router merely lists the same lines in another order, both forms pass.

The command check gets the same treatment. The present loop applies `Not(HasSubstr("commit"))` to each text from `fake.commands()`. `Each` with that matcher states it in one expression. Suppose the log holds a text with the refused lines followed by "configure\ncommit confirmed 5\nexit\n". Today the second iteration fails and prints that text after "sent: ". With `Each`, the single check fails, prints the log and points at element 1. If several texts contain "commit", there is one failure instead of several, but the verdict is the same. An empty log passes in both forms, so nothing gets stricter or looser.

The order of actions on the fake must not shift. The fault has to be set and the log cleared before the call, so that the log holds only what this route sent, and after any intent has been created in the loop. `expect_refused` starts with those two statements, and the intent block stays ahead of it. The second helper begins by lifting the fault with the empty text, which the fake router defines as refusing nothing, so the unrelated push can go through.

In the second helper I decode `commands` once into `pushed` and use it both for `expect_pushed_and_kept` and for extending `want`. The five-minute argument stays as it is. With `std::ranges::sort` gone from this test, `<algorithm>` has no remaining use here, so the include goes as well. The matchers come from gmock, which already supplies `HasSubstr` and `Not` to these checks.

No new case is needed, because the test itself pins the behaviour. What has to hold afterwards is that each case still demands a 502, the refused text in the answer, no commit sent, an unchanged configuration and no pending confirmation. After that, the later push must be answered with 200, be confirmed by a plain commit, and leave exactly the starting configuration plus its own lines.

@@ -2,7 +2,6 @@
 // of its lines refused: a 502, no commit in the router's log, the committed
 // configuration as it was, and nothing of the refused change kept by a later
 // unrelated push and its probe.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,15 @@
  protected:
   RefusedLine() : ManagedRouterTest(CaseLoopback(LoopbackNet::kCmdRouterRefusedLine).address(1)) {}
 
+  struct Case {
+    const char* what;
+    const char* method;
+    std::string target;
+    Json body;
+    const char* refuse;        // fault switch text
+    bool with_intent = false;  // an upstream in the router's intent, for the sync
+  };
+
   const std::vector<std::string> kConfig{
       "set system host-name mx-pop1",
       "set interfaces lo0 unit 0 family inet address 10.0.0.1/32",
@@ -29,17 +37,36 @@
       "set bridge-domains CUST-A routing-interface irb.100",
       "set interfaces ae0 unit 0 family bridge vlan-id-list 100",
   };
+
+  // The route answers 502 naming the refused line; no commit went out and the
+  // committed configuration is still kConfig.
+  void expect_refused(const Case& c) {
+    fake.refuse_lines_holding(c.refuse);
+    fake.clear_log();
+    auto a = call(c.method, c.target, c.body);
+    ASSERT_EQ(a.status, 502) << a.body.dump();
+    EXPECT_THAT(a.body["error"].get<std::string>(), ::testing::HasSubstr("router rejected config: error: syntax error: "));
+    EXPECT_THAT(a.body.dump(), ::testing::HasSubstr(c.refuse));
+    EXPECT_THAT(fake.commands(), ::testing::Each(::testing::Not(::testing::HasSubstr("commit"))));
+    EXPECT_EQ(fake.committed(), kConfig);
+    EXPECT_FALSE(fake.confirm_pending());
+  }
+
+  // An unrelated push, whose probe keeps it with a plain commit, adds its own
+  // lines to kConfig and nothing else.
+  void expect_unrelated_push_kept_alone() {
+    fake.refuse_lines_holding("");
+    auto later = call("POST", "ip-prefixes/announce", {{"prefix", "203.0.113.0/24"}});
+    ASSERT_EQ(later.status, 200) << later.body.dump();
+    const auto pushed = later.body["commands"].get<std::vector<std::string>>();
+    expect_pushed_and_kept(pushed, 5);
+    auto want = kConfig;
+    want.insert(want.end(), pushed.begin(), pushed.end());
+    EXPECT_THAT(fake.committed(), ::testing::UnorderedElementsAreArray(want));
+  }
 };
 
 TEST_F(RefusedLine, NoCommittingRouteKeepsARefusedChange) {
-  struct Case {
-    const char* what;
-    const char* method;
-    std::string target;
-    Json body;
-    const char* refuse;        // fault switch text
-    bool with_intent = false;  // an upstream in the router's intent, for the sync
-  };
   const std::vector<Case> cases{
       {"commit-confirmed",
        "POST",
@@ -73,28 +100,8 @@
                            {"neighbor_v4", "192.0.2.1"}});
       ASSERT_EQ(created.status, 200) << created.body.dump();
     }
-    fake.refuse_lines_holding(c.refuse);
-    fake.clear_log();
-    auto a = call(c.method, c.target, c.body);
-    ASSERT_EQ(a.status, 502) << a.body.dump();
-    EXPECT_THAT(a.body["error"].get<std::string>(), ::testing::HasSubstr("router rejected config: error: syntax error: "));
-    EXPECT_THAT(a.body.dump(), ::testing::HasSubstr(c.refuse));
-    for (const auto& text : fake.commands())
-      EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("commit"))) << "sent: " << text;
-    EXPECT_EQ(fake.committed(), kConfig);
-    EXPECT_FALSE(fake.confirm_pending());
-
-    // An unrelated push whose probe keeps it with a plain commit.
-    fake.refuse_lines_holding("");
-    auto later = call("POST", "ip-prefixes/announce", {{"prefix", "203.0.113.0/24"}});
-    ASSERT_EQ(later.status, 200) << later.body.dump();
-    expect_pushed_and_kept(later.body["commands"].get<std::vector<std::string>>(), 5);
-    auto want = kConfig;
-    for (const auto& l : later.body["commands"]) want.push_back(l.get<std::string>());
-    auto got = fake.committed();
-    std::ranges::sort(want);
-    std::ranges::sort(got);
-    EXPECT_EQ(got, want);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c));
+    ASSERT_NO_FATAL_FAILURE(expect_unrelated_push_kept_alone());
   }
 }
 
